The cost probe tests repeat themselves. The check that a system priced alone gives the same values is written out twice, and so is the lookup that recognises a very large system. The run kind is passed as free text, so a misspelt kind still compiles and switches off all three run flags. Please tidy this so that each rule is stated once and a wrong kind cannot compile. Every existing check must stay just as strict and stop the test where it stops today. A mismatch for the last collected system should also name that system, as the very large ones already do.

The second test prices a system alone and compares it with the same system priced in the whole walk, and it spells this out twice. The first copy handles the last collected system through `last`, and the second handles each very large system through `l`. Both call `probe` with a filter that compares the identifier, both assert that exactly one line comes back, and both compare `values` for exact equality. The only difference between the copies is the `SCOPED_TRACE` in the second one. Without it, a mismatch for the last system prints two vectors and never says which system they belong to.

The very large systems have the same kind of repetition. The expression that looks up `StripProxyLetter` of the identifier in `kVeryLarge` stands once in the first test, where it feeds the `veryLarge` counter, and once negated in the second test, where it skips lines. Stripping the letter matters, because proxy-group members carry the identifier of their system plus one lower-case letter. That rule belongs beside the set it qualifies, so I put a small predicate over a `TCostProbeLine` there.

The run kind is the weakest part. `probe` takes a `std::string` and sets `RunBaselineOnly`, `RunOptionOnly` and `RunDifference` by comparing it with three literals. If someone writes `probe("basline")`, all three comparisons are false, including the one for `RunDifference`, which is true by default in `TQuorConfig`. The configuration then asks for no kind of run at all, and whatever `ProbeCosts` makes of that shows up far from the spelling mistake. With a scoped enumeration, `Kind::Basline` does not compile, while `Kind::Baseline` sets exactly the flags that `"baseline"` sets today.

I considered keeping the strings and failing on an unknown one at run time. That would add a branch and a message for a mistake the compiler can catch for free, and the set of kinds is closed at three. I also considered one fixture method per kind, but the comparison with a system priced alone still needs the filter argument, so the methods would only wrap `probe`. I nest the enumeration in the fixture, because only the tests of that fixture use it, and a short name like `Kind` then cannot clash with anything in the surrounding namespace.

Moving the repeated comparison into a helper has one trap. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a wrong line count stops the whole test at once. A plain call to the helper would let the test go on to price the remaining systems after such a failure, which is looser than the present behaviour. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A mismatch in `values` stays an `EXPECT_EQ`, so it is recorded and the walk continues, as it does now.

The size assertion also has to stay ahead of the element access in the helper. If the filter matched nothing, `lines` would be empty and `lines[0]` would be undefined behaviour. Keeping the assertion first, in the same function as the access, preserves that protection for both callers.

I put the `SCOPED_TRACE` inside the helper, so every comparison made there carries the identifier. For the very large systems the trace is the same one the loop sets today. For the last system it is new, and it is the only visible difference in what a failing run prints, apart from source locations, the expression texts that the assertions quote, and the extra message that `ASSERT_NO_FATAL_FAILURE` adds after a fatal failure. Passing runs print nothing different.

In the first test, the loop over systems also contains the loop over value names, with its exception for `_Total HH Cost_PWS` and its relative tolerance. I move that inner loop into a second helper beside the first, so the fixture states both comparison rules and the test body only pairs up the lines. It contains only `EXPECT_NEAR`, so it needs no wrapper for fatal failures. The comment explaining the household share moves with the exception it explains. The helper takes the names as a vector of strings, so I include `<vector>` directly.

The arithmetic is untouched. If the option's line holds 5 and the baseline's holds 3, `want` is 2 and the tolerance is 2e-9, both now and afterwards. If the difference is 0.5, `std::max` still raises the scale to 1.0 and the tolerance stays at 1e-9. The message still carries the identifier and the value's name.

The membership rule gives the same answers too. A line for `CA3784152_1` is found as it stands, and a member `CA3784152_1b` loses its letter and is found as well. The first test still skips proxies before it counts, so `veryLarge` is still expected to be exactly 3. The second test has no such skip, so proxy members of those systems are still priced alone and compared.

No new test case is needed, since these are the tests themselves and the engine is not involved. What has to hold is that both test names survive, that `compared` and `veryLarge` keep their expectations, and that the checks on errors and matching identifiers stay in the loop where they are. The number of `ProbeCosts` runs is also unchanged: three in the first test, and in the second one full walk plus one per system compared.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // The demo sample's systems of over a million people.
 const std::set<std::string> kVeryLarge = {"PA1538406_1", "CO0175390_1", "CA3784152_1"};
 
+// Whether the line is of one of them, its proxy letter aside.
+bool isVeryLarge(const TCostProbeLine& line) {
+    return kVeryLarge.count(StripProxyLetter(line.pwsid)) > 0;
+}
+
 class ProbeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,14 +37,36 @@
     }
     void TearDown() override { std::filesystem::current_path(old_); }
 
-    TCostProbeResult probe(const std::string& kind, const std::function<bool(const std::string&)>& only = {}) {
+    enum class Kind { Baseline, Option, Full };
+
+    TCostProbeResult probe(Kind kind, const std::function<bool(const std::string&)>& only = {}) {
         TQuorConfig c;
         c.OptionName = "Vesk";
         c.CCTCostEquationLevel = "Mid";
-        c.RunBaselineOnly = kind == "baseline";
-        c.RunOptionOnly = kind == "option";
-        c.RunDifference = kind == "full";
+        c.RunBaselineOnly = kind == Kind::Baseline;
+        c.RunOptionOnly = kind == Kind::Option;
+        c.RunDifference = kind == Kind::Full;
         return ProbeCosts(c, {}, only);
+    }
+
+    // The values of a full run's line are the option's less the baseline's.
+    static void expectDifference(const std::vector<std::string>& names, const TCostProbeLine& full,
+                                 const TCostProbeLine& option, const TCostProbeLine& baseline) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            // The household share weighs the system's cost with the last
+            // side's consumption: not a difference of the two sides.
+            if (names[j] == "_Total HH Cost_PWS") continue;
+            const double want = option.values[j] - baseline.values[j];
+            EXPECT_NEAR(full.values[j], want, 1e-9 * std::max(1.0, std::fabs(want))) << full.pwsid << " " << names[j];
+        }
+    }
+
+    // A full run of the line's system alone gives the line's values.
+    void expectSameAlone(const TCostProbeLine& line) {
+        SCOPED_TRACE(line.pwsid);
+        const auto alone = probe(Kind::Full, [&](const std::string& id) { return id == line.pwsid; });
+        ASSERT_EQ(alone.lines.size(), 1u);
+        EXPECT_EQ(alone.lines[0].values, line.values);
     }
 
     testutil::TempDir dir_;
@@ -46,9 +74,9 @@
 };
 
 TEST_F(ProbeTest, FullRunIsOptionOnlyMinusBaselineOnlySystemBySystem) {
-    const auto base = probe("baseline");
-    const auto opt = probe("option");
-    const auto full = probe("full");
+    const auto base = probe(Kind::Baseline);
+    const auto opt = probe(Kind::Option);
+    const auto full = probe(Kind::Full);
     ASSERT_EQ(full.names, opt.names);
     ASSERT_EQ(full.lines.size(), opt.lines.size());
     std::map<std::string, const TCostProbeLine*> byId;
@@ -64,14 +92,8 @@
         auto b = byId.find(StripProxyLetter(f.pwsid));
         ASSERT_NE(b, byId.end()) << f.pwsid;
         ASSERT_TRUE(o.error.empty() && b->second->error.empty()) << f.pwsid;
-        if (kVeryLarge.count(StripProxyLetter(f.pwsid))) ++veryLarge;
-        for (size_t j = 0; j < full.names.size(); ++j) {
-            // The household share weighs the system's cost with the last
-            // side's consumption: not a difference of the two sides.
-            if (full.names[j] == "_Total HH Cost_PWS") continue;
-            const double want = o.values[j] - b->second->values[j];
-            EXPECT_NEAR(f.values[j], want, 1e-9 * std::max(1.0, std::fabs(want))) << f.pwsid << " " << full.names[j];
-        }
+        if (isVeryLarge(f)) ++veryLarge;
+        expectDifference(full.names, f, o, *b->second);
         ++compared;
     }
     EXPECT_GT(compared, 20);
@@ -79,21 +101,16 @@
 }
 
 TEST_F(ProbeTest, ASystemsResultsDoNotDependOnTheSystemsBefore) {
-    const auto all = probe("full");
+    const auto all = probe(Kind::Full);
     const TCostProbeLine* last = nullptr;
     for (const auto& l : all.lines)
         if (!l.proxy && l.error.empty()) last = &l;
     ASSERT_NE(last, nullptr);
-    const auto alone = probe("full", [&](const std::string& id) { return id == last->pwsid; });
-    ASSERT_EQ(alone.lines.size(), 1u);
-    EXPECT_EQ(alone.lines[0].values, last->values);
+    ASSERT_NO_FATAL_FAILURE(expectSameAlone(*last));
     // A very large system's entry points alike, whatever was priced before.
     for (const auto& l : all.lines) {
-        if (!kVeryLarge.count(StripProxyLetter(l.pwsid))) continue;
-        SCOPED_TRACE(l.pwsid);
-        const auto one = probe("full", [&](const std::string& id) { return id == l.pwsid; });
-        ASSERT_EQ(one.lines.size(), 1u);
-        EXPECT_EQ(one.lines[0].values, l.values);
+        if (!isVeryLarge(l)) continue;
+        ASSERT_NO_FATAL_FAILURE(expectSameAlone(l));
     }
 }
 
